The key scenarios only ever tap Right. A fault in how the lorry answers Left, or in how it answers one arrow straight after the other, would pass unnoticed, and the measured turn drops its direction. At about 45 on the dial, a tap of Left should be held to the same limits as a tap of Right, and the two must turn the lorry opposite ways. A tap of Right followed by one of Left should leave it near its first heading, without a wide swing between. Offer these as mirror45 and swerve45; tap45, taps20 and flatout keep their limits.

The scenarios here judge what a short press of an arrow does to the lorry, but the press is always the same one. The lambda `frame` takes a `bool right` and calls `KeyFrame(true, false, right)`, so the middle argument is a literal `false` in every frame of the measured part. The parameter `int taps` is a count of presses of Right, as the comment above `Taps` says. No scenario can ask for Left.

That matters because the two arrows are separate inputs. The controls header gives steer left and steer right their own binding slots, and the mapping probably ramps the steering from each of them in its own branch. A mistake in the Left branch, such as a wrong rate or a missing return to centre, would leave all three present scenarios green.

A second gap is in the result. `t.turned` is `std::fabs(turned) * kDegrees`, so the way the lorry turned is gone once `Taps` returns. If the accumulated heading change corresponds to 14 degrees one way or 14 degrees the other way, the figure is 14 in both cases. Merely adding a Left run would therefore not be enough, because a Left that steered right would give the same figures as a correct Right.

I want the tap sequence to say which arrow each press uses. A small `Arrow` enum with `kNone`, `kLeft` and `kRight` covers every state a measured frame needs, and `Taps` can take a `std::initializer_list<Arrow>` in place of the count. A call then reads as the sequence it plays: `{Arrow::kRight}` for one tap, three entries for the three taps, and `{}` for the flat-out run. A `bool left` next to the count would be a smaller step, but it could not express a Right followed by a Left.

The existing sequences have to play exactly as before. With one tap of Right, the present loop runs `frame(true)` for `tapSeconds`, skips the gap because `k + 1 < taps` is false, and then settles. The new loop runs `frame(Arrow::kRight)` for the same time and skips the gap because `arrow + 1` equals `taps.end()`. `frame(Arrow::kRight)` calls `KeyFrame(true, false, true)`, which is what `frame(true)` calls today.

The empty sequence needs the same care. Today `released = taps > 0` is false for the flat-out run, so `afterRelease` stays 0 and meets that scenario's limit of 0. With an empty list `taps.size() > 0` is also false, and the loop body never runs. The result is the same 3 seconds with only Up down.

`afterCentre` has a condition of its own, `!right`, which keeps turn made during a press out of that figure. If I left it about Right alone, a frame with Left down whose wheels pass through straight would be counted as turn after centring. That would really happen in a swerve, where the wheels cross the middle while Left is held. The condition therefore becomes "no side arrow down", and `pressed` uses the same test.

For the direction I keep `turned` as it is, since the present limits and figures rest on it, and add `signedTurn` beside it. I also add `swing`, the largest absolute value of the running turn. A run that goes 11 degrees one way and comes back to 2 has a `turned` of 2 today, and nothing tells that it was ever further off. Under the new lines the same run has a `turned` of 2 and a `swing` of 11.

The first new scenario, `mirror45`, runs the tap of `TapAt45` twice, once with each arrow, and each run goes through `Judge` with the limits of 30 and 17 degrees. Each call of `Taps` probably loads the race again, as the scenarios header says each scenario does, so the Left run does not begin where the Right run ended. The scenario also requires the product of the two `signedTurn` values to be negative. For minus 14 and plus 14 the product is minus 196, which passes, while 14 and 14 give 196, which fails.

I check that the two directions are opposite, and I do not check that Right is the negative one. Opposite signs follow from what the arrows mean, whatever sense the heading angle has. The price is that two swapped arrows would still pass this check. I prefer that to building a sign convention into the scenario before it has been confirmed. I also do not compare the two sizes closely, because the road under the two runs differs, and the existing comment already gives a spread of 12-17 degrees for Right alone.

The second scenario, `swerve45`, taps Right, waits 0.3 seconds, taps Left and then settles for 2 seconds. The second tap should take back most of what the first one made, so the net turn is limited to 12 degrees, the low end of what the comment gives for one tap. A lorry that ignored Left and finished 14 degrees off would fail. The turn after the last let-go keeps the 17 degree limit, and `swing` may not pass the 30 degrees allowed to a single tap.

The comparison with the wheels is switched off for the swerve, as it already is for the flat-out run. The turns the wheels ask for have opposite signs in the two halves and nearly cancel. A multiple of a sum close to zero would then judge little besides the bumps of the road. The single taps in `mirror45` keep that comparison for both arrows, so the coverage is not lost.

The limits 30 and 17 now serve three scenarios, so I name them `kTap45Most` and `kTap45AfterRelease` next to the comment that explains the figures. Their values do not change, nor do the 60 and 30 of the three taps or the 10 and 0 of the flat-out run. The printed line of the existing scenarios stays too. `mirror45` prints both runs on one line with an `opposite` flag, and `swerve45` appends `swing_deg`. The tool takes its scenarios from `kKeyScenarios` and `kKeyScenarioCount`, and the count is computed from the array, so the two new entries need nothing else here.

What remains is to run both scenarios on the races and frame times that the comments name, which are races 1, 11 and 6 at 60, 30 and 15 frames a second. The Left limits rest on the lorry being symmetric, and the observed 12-17 and 8.7-12.8 degrees for Right leave room below 30 and 17. The three old scenarios should print the same figures before and after, which is the best check that replacing the count with a sequence changed nothing. At 15 frames a second the gap of 0.3 seconds becomes five frames, so the swerve deserves the closest look there.

@@ -1,9 +1,11 @@
 // The lorry's answer to short presses of the arrow keys, as a player at a keyboard
 // feels it: the keys go through the settings' bindings and the game's key ramps, with
 // Up held throughout. A tap must turn the lorry by about what the wheel it made asks
-// for, not by a multiple of it.
+// for, not by a multiple of it; Left must answer as Right does, and a tap of one must
+// take back the turn of the other.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/controls.h"
 #include "app/frame.h"
@@ -48,10 +50,15 @@
   StepRaceFrame();
 }
 
+// The side arrow that is down in a frame.
+enum class Arrow { kNone, kLeft, kRight };
+
 struct TapFigures {
   bool reached = false;
   float startSpeed = 0.0f;
   float turned = 0.0f;       // degrees from the first press to the end
+  float signedTurn = 0.0f;   // the same with its sign: turns opposite ways differ in it
+  float swing = 0.0f;        // the most degrees off the first heading on the way
   float wheelTurn = 0.0f;    // degrees the front wheels' angles ask for over the same time
   float afterCentre = 0.0f;  // degrees turned once the wheels stand straight again
   float afterRelease = 0.0f; // degrees turned from the last let-go of the key to the end
@@ -59,12 +66,13 @@
 };
 
 // Up held along the path to `speed` (with the path follower's steering feeding the
-// wheel directly, as a settled start), then the keys alone: `taps` presses of Right
-// of `tapSeconds` each, `gapSeconds` apart, and `settleSeconds` with only Up down.
+// wheel directly, as a settled start), then the keys alone: the arrows of `taps` pressed
+// in their order for `tapSeconds` each, `gapSeconds` apart, and `settleSeconds` with
+// only Up down.
 // The turn the wheels ask for is the rolling turn of a lorry whose wheels do not
 // slip: forward speed x tan(wheel angle) / wheelbase, over the world's time.
-TapFigures Taps(const RaceSessionOptions& o, float speed, int taps, float tapSeconds, float gapSeconds,
-                float settleSeconds) {
+TapFigures Taps(const RaceSessionOptions& o, float speed, std::initializer_list<Arrow> taps,
+                float tapSeconds, float gapSeconds, float settleSeconds) {
   TapFigures t;
   if (!OpenParked(o)) return t;
   Settings.controlDevice = kControlDeviceKeyboard;
@@ -85,30 +93,35 @@
   t.startSpeed = car.speed;
   const float wheelbase = 2.0f * car.WheelOffsetX();
   float heading = Heading(car), turned = 0.0f, wheelTurn = 0.0f, afterCentre = 0.0f, afterRelease = 0.0f;
+  float swing = 0.0f;
   bool pressed = false, released = false;
-  auto frame = [&](bool right) {
-    KeyFrame(true, false, right);
-    pressed = pressed || right;
+  auto frame = [&](Arrow arrow) {
+    const bool down = arrow != Arrow::kNone;
+    KeyFrame(true, arrow == Arrow::kLeft, arrow == Arrow::kRight);
+    pressed = pressed || down;
     const float now = Heading(car);
     const float step = Wrap(now - heading);
     heading = now;
     turned += step;
+    swing = std::fmax(swing, std::fabs(turned));
     const float wheel = 0.5f * (car.steerAngle[0] + car.steerAngle[1]);
     const float forward = car.body->GetVelocity().Dot(car.body->GetRotationMatrix().col[0]);
     wheelTurn += forward * std::tan(wheel) / wheelbase * dt * 10.0f * kWorldTimeScale;
-    if (pressed && !right && std::fabs(wheel) < kStraightWheel) afterCentre += step;
+    if (pressed && !down && std::fabs(wheel) < kStraightWheel) afterCentre += step;
     if (released) afterRelease += step;
     t.upright = t.upright && car.body->GetRotationMatrix().col[1].y > 0.5f;
   };
-  for (int k = 0; k < taps; ++k) {
-    for (float s = 0.0f; s < tapSeconds - 1e-4f; s += dt) frame(true);
-    if (k + 1 < taps)
-      for (float s = 0.0f; s < gapSeconds - 1e-4f; s += dt) frame(false);
+  for (const Arrow* arrow = taps.begin(); arrow != taps.end(); ++arrow) {
+    for (float s = 0.0f; s < tapSeconds - 1e-4f; s += dt) frame(*arrow);
+    if (arrow + 1 != taps.end())
+      for (float s = 0.0f; s < gapSeconds - 1e-4f; s += dt) frame(Arrow::kNone);
   }
-  released = taps > 0;
-  for (float s = 0.0f; s < settleSeconds - 1e-4f; s += dt) frame(false);
+  released = taps.size() > 0;
+  for (float s = 0.0f; s < settleSeconds - 1e-4f; s += dt) frame(Arrow::kNone);
   t.afterRelease = std::fabs(afterRelease) * kDegrees;
   t.turned = std::fabs(turned) * kDegrees;
+  t.signedTurn = turned * kDegrees;
+  t.swing = swing * kDegrees;
   t.wheelTurn = std::fabs(wheelTurn) * kDegrees;
   t.afterCentre = std::fabs(afterCentre) * kDegrees;
   return t;
@@ -131,12 +144,47 @@
   return r;
 }
 
+// The most degrees a 0.2 s tap at speed 15 may turn the lorry, in all and after the
+// let-go (see TapAt45 for where they come from).
+constexpr float kTap45Most = 30.0f;
+constexpr float kTap45AfterRelease = 17.0f;
+// The most degrees a tap of Right and one of Left may leave together: the least that
+// one such tap makes alone.
+constexpr float kSwerveMost = 12.0f;
+
 // A 0.2 s tap of Right at about 45 on the dial (speed 15): the wheel it makes turns a
 // rolling lorry by 12-17 degrees (the ramp's return to centre included), not 30. Of
 // that, 8.7-12.8 degrees come in the 2 s after the let-go (races 1, 11 and 6 at 60, 30
 // and 15 frames a second); more than 17 is a lorry that goes on turning by itself.
 ScenarioResult TapAt45(const RaceSessionOptions& o) {
-  return Judge(Taps(o, 15.0f, 1, 0.2f, 0.0f, 2.0f), 30.0f, 17.0f, true);
+  return Judge(Taps(o, 15.0f, {Arrow::kRight}, 0.2f, 0.0f, 2.0f), kTap45Most, kTap45AfterRelease, true);
+}
+
+// The tap of TapAt45 with Right and then, from a fresh start, with Left: each keeps
+// within the same limits, and the two turn the lorry opposite ways. Their sizes are not
+// compared, for the road under the two runs differs.
+ScenarioResult MirrorAt45(const RaceSessionOptions& o) {
+  const TapFigures right = Taps(o, 15.0f, {Arrow::kRight}, 0.2f, 0.0f, 2.0f);
+  const TapFigures left = Taps(o, 15.0f, {Arrow::kLeft}, 0.2f, 0.0f, 2.0f);
+  const ScenarioResult ofRight = Judge(right, kTap45Most, kTap45AfterRelease, true);
+  const ScenarioResult ofLeft = Judge(left, kTap45Most, kTap45AfterRelease, true);
+  const bool opposite = right.signedTurn * left.signedTurn < 0.0f;
+  ScenarioResult r;
+  r.pass = ofRight.pass && ofLeft.pass && opposite;
+  r.figures = "right: " + ofRight.figures + "; left: " + ofLeft.figures +
+              FormatFigures("; opposite=%d", opposite ? 1 : 0);
+  return r;
+}
+
+// A tap of Right and, 0.3 s later, one of Left at the same speed: the second takes back
+// the turn of the first, and on the way the lorry swings no further than one tap may
+// turn it. What the wheels ask for nearly cancels out, so it is no measure here.
+ScenarioResult SwerveAt45(const RaceSessionOptions& o) {
+  const TapFigures t = Taps(o, 15.0f, {Arrow::kRight, Arrow::kLeft}, 0.2f, 0.3f, 2.0f);
+  ScenarioResult r = Judge(t, kSwerveMost, kTap45AfterRelease, false);
+  r.pass = r.pass && t.swing <= kTap45Most;
+  r.figures += FormatFigures(" swing_deg=%.1f", t.swing);
+  return r;
 }
 
 // Three taps of 0.2 s, 0.3 s apart, at about 20 on the dial (speed 8.5): together
@@ -144,16 +192,21 @@
 // the last let-go it turns 1.1-22.9 degrees more (the same races and frame times; the
 // road under it makes the spread); more than 30 is a lorry that goes on turning.
 ScenarioResult TapsAt20(const RaceSessionOptions& o) {
-  return Judge(Taps(o, 8.5f, 3, 0.2f, 0.3f, 2.0f), 60.0f, 30.0f, true);
+  return Judge(Taps(o, 8.5f, {Arrow::kRight, Arrow::kRight, Arrow::kRight}, 0.2f, 0.3f, 2.0f), 60.0f,
+               30.0f, true);
 }
 
 // Flat out with the wheel straight: the lorry runs on straight (no yaw of its own
 // growing out of the road's small bumps). No key is let go.
 ScenarioResult Flatout(const RaceSessionOptions& o) {
-  return Judge(Taps(o, 28.0f, 0, 0.0f, 0.0f, 3.0f), 10.0f, 0.0f, false);
+  return Judge(Taps(o, 28.0f, {}, 0.0f, 0.0f, 3.0f), 10.0f, 0.0f, false);
 }
 
 }  // namespace
 
-const Scenario kKeyScenarios[] = {{"tap45", TapAt45}, {"taps20", TapsAt20}, {"flatout", Flatout}};
+const Scenario kKeyScenarios[] = {{"tap45", TapAt45},
+                                  {"taps20", TapsAt20},
+                                  {"flatout", Flatout},
+                                  {"mirror45", MirrorAt45},
+                                  {"swerve45", SwerveAt45}};
 const int kKeyScenarioCount = static_cast<int>(sizeof kKeyScenarios / sizeof kKeyScenarios[0]);
